When a check on the drawing plan or the keyboard frames fails, the test output is hard to read. Pictures, rectangles and frame pairs have no readable text form, so GoogleTest falls back to their raw bytes. Unexpected hint dots show up only as a false condition, and the table of keyboard frame cases does not say which row failed. Failure messages should give motifs by name and positions as decimal numbers, list the points of unexpected dots, and identify the failing frame case. What the tests accept must stay the same.

The need here is about text: what a developer reads when one of these tests goes red. The tests compare `TZeichnung`, `TRechteck` and `TRahmenplan` values, and whole vectors of `TZeichnung`. The types have `operator==` but neither a stream operator nor a `PrintTo` function, so GoogleTest has nothing better to show than a dump of the object's bytes.

For a `TZeichnung` that dump is especially poor. The struct starts with a one-byte `Bild`, and six 32-bit integers follow, so there is probably padding after the motif as well. A dragged stone at X -10 appears on a little-endian machine as the bytes F6 FF FF FF somewhere in the middle. To learn which picture is wrong and by how many pixels, the reader has to decode hexadecimal by hand. With a printer for the type, the same value reads `Stein1 (-10, 300)`.

I choose `PrintTo` overloads because `bildvergleich.h` already does the same for `QRect` and `QColor`, and because GoogleTest also uses them for the elements of a container. A single overload for `TZeichnung` therefore covers single entries and complete plans. The alternative is to append a handwritten message to the individual comparisons, but that repeats the same formatting in many places and still leaves the byte dump above it.

The position of the overloads matters. GoogleTest finds them by argument-dependent lookup, which searches `lindenhof`, the namespace of the types, and does not follow the implicit using-directive into an unnamed namespace. Inside `namespace {` they would compile and never be called for these types. So they go directly into `lindenhof`, ahead of the unnamed namespace, and they are `static` so that they cannot collide at link time with a function of the same name elsewhere. It still has to be checked whether another test source in the same executable prints these types, because both would then instantiate the same GoogleTest templates with different printers.

For the motif I use a `switch` over `Bild` instead of an array of names. An array depends on the order of the enumerators and would silently print wrong names if that order changed. With a `switch` that has no default label, the usual compiler warnings can point out a motif without a name. A value outside the enumeration still gets the text `?`, so the function returns something in that case too.

The cut from the digit strip needs some care. Only `Zahlen` uses it, and printing four zeros after each stone would bury the useful part. I therefore print the cut only when at least one of its four fields is not zero. I do not make this depend on the motif, because a stone that wrongly carries a width would then print exactly like a correct one, and the failure would show two identical texts. As an example, a number with the cut 80, 0, 10, 12 at (32, 462) becomes `Zahlen (32, 462) cut (80, 0) 10x12`.

`TRahmenplan` holds two `std::uint8_t` fields, and a stream treats that type as a character. Written directly, the value 10 in `Weiss` would come out as a line break. Both fields are converted to `int` first, so a plan with 10 and 4 prints as `Weiss 10 Rot 4`. `TRechteck` already holds 32-bit integers, so they can be written as they are. I put the field names in front of them because four bare numbers do not say whether the last two are a size or the right and bottom edges.

Two checks on hint dots hide information that they already have. `EXPECT_TRUE(Punkte(plan, anderer).empty())` computes the set of affected points, but on failure it reports merely that the condition is false. If points 1 and 8 wrongly get a dot in the other player's colour, the present output does not mention either number. Comparing the set with an empty `std::set<int>` accepts exactly the same plans and prints `{ 1, 8 }` on failure. The same holds for the check that no `Punkt1` dots appear when the hints are switched off.

The test of the dragged stone compares iterators: `ziehen + 2` must equal `plan.end()`. An iterator has no meaningful text form, so a failure does not show what follows the stone. I compare the part of the plan from `ziehen` to the end with the two expected entries, the stone and the marker. This is no weaker than before, because the two vectors are equal only if exactly two entries remain. If a second marker at (8, 43) followed, the output would now end with `M1 (8, 43)`.

I deliberately compare just that tail and do not print the whole plan. The hints open the plan on an empty board, so there are probably many dots before the stone, and GoogleTest shortens the printout of long containers. The interesting end would then be cut off. The `ASSERT_NE` before it still has to compare iterators, since the later steps do arithmetic on `ziehen`. It gets a short message that names the missing stone and its position. The checks on `plan.back()`, on the number directly before the stone and on the first motif stay as they are.

The loop over the keyboard frame cases compares `Rahmenplan(d)` with `f.erwartet` without any trace. The source line in a failure is the same for all rows, and several inputs can lead to the same expected pair, so the expected value does not identify the row. I put a `SCOPED_TRACE` in front of the comparison with all six inputs, labelled with the names of the `TDaten` fields they set. A row with cursor 10 and selected point 4 then announces itself with `CursorFeld 10 VonFeld 4`, together with the opponent, the player, the keyboard option and the blinking state.

No new test case is needed, because the verdicts do not change: each comparison accepts exactly the values it accepts today. To see the texts themselves, it is enough to falsify one expected value temporarily for each of the printed types. The only further requirement is `<ostream>`, which I include directly because the printers write to a `std::ostream`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "rules/tabellen.h"
@@ -9,6 +10,53 @@
 #include "view/zeichenplan.h"
 
 namespace lindenhof {
+
+// Printers for failure messages; without them GoogleTest shows the raw bytes of these types.
+// It looks them up in the namespace of the type, so they must stand outside the unnamed one.
+static const char* BildName(Bild motiv) {
+    switch (motiv) {
+        case Bild::Stein1:
+            return "Stein1";
+        case Bild::Stein2:
+            return "Stein2";
+        case Bild::Punkt1:
+            return "Punkt1";
+        case Bild::Punkt2:
+            return "Punkt2";
+        case Bild::M1:
+            return "M1";
+        case Bild::M2:
+            return "M2";
+        case Bild::Zahlen:
+            return "Zahlen";
+        case Bild::Markierung:
+            return "Markierung";
+    }
+    return "?";
+}
+
+static void PrintTo(Bild motiv, std::ostream* os) {
+    *os << BildName(motiv);
+}
+
+// The cut is shown whenever any part of it is set, whatever the picture, so that two different
+// entries never print alike.
+static void PrintTo(const TZeichnung& z, std::ostream* os) {
+    *os << BildName(z.Motiv) << " (" << z.X << ", " << z.Y << ")";
+    if (z.QuelleX != 0 || z.QuelleY != 0 || z.Breite != 0 || z.Hoehe != 0)
+        *os << " cut (" << z.QuelleX << ", " << z.QuelleY << ") " << z.Breite << "x" << z.Hoehe;
+}
+
+static void PrintTo(const TRechteck& r, std::ostream* os) {
+    *os << "Links " << r.Links << " Oben " << r.Oben << " Rechts " << r.Rechts << " Unten "
+        << r.Unten;
+}
+
+// The point numbers are bytes, which a stream would write as characters.
+static void PrintTo(const TRahmenplan& r, std::ostream* os) {
+    *os << "Weiss " << static_cast<int>(r.Weiss) << " Rot " << static_cast<int>(r.Rot);
+}
+
 namespace {
 
 using test::Leer;
@@ -90,7 +138,7 @@
         // The dots must also be in the mover's colour, so the other player's kind has to be absent
         // in every case.
         const Bild anderer = f.punkt == Bild::Punkt1 ? Bild::Punkt2 : Bild::Punkt1;
-        EXPECT_TRUE(Punkte(plan, anderer).empty());
+        EXPECT_EQ(Punkte(plan, anderer), std::set<int>{});
     }
 }
 
@@ -98,7 +146,7 @@
     // Relies on Leer() leaving MitZughilfe at 0; the tests that want hints set it to 1.
     TDaten d = Leer();
     const TZeichenplan plan = Zeichenplan(d);
-    EXPECT_TRUE(Punkte(plan, Bild::Punkt1).empty());
+    EXPECT_EQ(Punkte(plan, Bild::Punkt1), std::set<int>{});
 }
 
 TEST(Zeichenplan, StockStonesAndTheirNumberCuts) {
@@ -156,11 +204,13 @@
     const TZeichenplan plan = Zeichenplan(d);
     const auto ziehen = std::find(plan.begin(), plan.end(), TZeichnung{Bild::Stein1, -10, 300});
     // Stops here if the stone is missing, because the steps below do arithmetic on the iterator.
-    ASSERT_NE(ziehen, plan.end());
+    ASSERT_NE(ziehen, plan.end()) << "no dragged stone Stein1 at (-10, 300)";
     EXPECT_EQ(plan.back(), (TZeichnung{Bild::M1, 8, 8}));
     // Exactly one entry, the marker, follows the dragged stone; the stock number comes directly
-    // before it. The board is empty, so the hints open the plan.
-    EXPECT_EQ(ziehen + 2, plan.end());
+    // before it. The board is empty, so the hints open the plan. Only the end of the plan is
+    // compared, so that a failure shows the entries in question and not a long row of dots.
+    EXPECT_EQ(TZeichenplan(ziehen, plan.end()),
+              (TZeichenplan{{Bild::Stein1, -10, 300}, {Bild::M1, 8, 8}}));
     EXPECT_EQ((ziehen - 1)->Motiv, Bild::Zahlen);
     EXPECT_EQ(plan.front().Motiv, Bild::Punkt1);
 }
@@ -215,6 +265,10 @@
         d.Spieler = static_cast<std::int8_t>(f.spieler);
         d.CursorFeld = static_cast<std::uint8_t>(f.cursor);
         d.VonFeld = static_cast<std::uint8_t>(f.von);
+        SCOPED_TRACE(testing::Message()
+                     << "Gegner " << f.gegner << " Spieler " << f.spieler << " CursorFeld "
+                     << f.cursor << " VonFeld " << f.von << " TastaturSpieler1 " << f.tastatur1
+                     << " Blinken " << f.blinken);
         EXPECT_EQ(Rahmenplan(d), f.erwartet);
     }
 }
